The helper tests mostly exercise objects that are active from the first frame to the last. The headers promise more: sorting is applied when an object first becomes active, a pinned position is recorded once, the singleton survives scene changes, and shadow restyling includes the root it is given. A regression in any of these would pass unnoticed. Cover the helpers on objects that are switched off and on again, and cover the singleton across a scene change and a destroyed world. One existing comment speaks of a world that has gone although both worlds are alive; correct it.

The helpers in this test file are lifecycle components, and their headers state their contracts in lifecycle terms. `LayerOrder` applies its values once, when the object first becomes active. `LockPosition` records `startPos` in `Start` and reapplies it in `Update`. `MonoSingleton` keeps its object across scene changes. A test that only creates an active object and steps the world confirms the result, but it does not confirm when the result is produced or how often.

The clearest sign of the gap is in the singleton tests. A comment says that an instance of a world that has gone is not handed out, but the lines below it declare `other` next to a first world that is still alive, and the next comment says so. The check is useful, but it covers two live worlds, not a destroyed one. I correct the comment and give the destroyed world a test of its own.

That new test needs some care. `ins` accepts the registered instance when `instance.Get()` returns something and its world has the address of the requested one. If the second world sat at another address, the address comparison could hide a fault in the life token. With a `std::optional<World>` and two calls to `emplace`, the second world occupies the storage of the first, so the only thing that can reject the old instance is its expired `WeakRef`.

I set `inits` to 5 on the first `Jukebox` before its world is destroyed. The replacement starts at 0 and `Init` raises it to 1, so the expected value is 1. Comparing pointers would be the obvious alternative, but the allocator may reuse the old component's address, which would make such a check unreliable. The counter does not depend on that.

The two-world test can also say more. After `ins(other)`, the static `instance` refers to the component in `other`. Calling `ins(world)` again must then search the first world and find `fresh`, not build a second object. By the code of `ins`, the address comparison fails, `FindObjectOfType` returns `fresh`, and the root count stays at 1. Today the test stops before going back, so an implementation that created a duplicate at that point would pass.

For the scene change I place the `Jukebox` on an ordinary object instead of letting `ins` create it, because `Awake` is what calls `KeepAcrossScenes` and it has to do so for a placed component too. Beside it stands a plain object named scenery. After `ClearScene` and one step, only the singleton's object may remain. The step is there because I do not want the test to depend on whether clearing destroys at once or at the end of the frame.

A switched-off singleton is a different case from a missing one. `FindObjectOfType` skips inactive objects by default, so it returns a null pointer for it, and only the registration made in `Awake` can still supply the instance. The test asserts both facts. If `ins` ever dropped the registration when the object became inactive, it would create a second object, and the pointer comparison would show it. Switching the object on again must leave `inits` at 1.

For `LayerOrder` I attach the renderer and the component, set 7 and "Effects", and switch the object off before any frame runs. After one step the renderer must still report its defaults, 0 and "Default". After activation and another step it must report 7 and "Effects". Then I set the renderer's order to 3 directly and cycle the object off and on. The component has only a `Start`, so 3 must survive; an implementation that moved the work to `OnEnable` would put 7 back and fail. The missing-renderer test gets the same cycle, and its single warning must stay single.

`LockPosition` gives a good worked example. The child has the local position (30, -10) and is switched off, and its parent moves to (100, 50) before the child is first activated. `Start` then records the world position (130, 40), not (30, -10). When the child is switched off again and the parent returns to the origin, no `Update` holds the child, so it is carried to (30, -10). Switching it on once more must bring it back to (130, 40), because `Start` does not run a second time. I keep the tolerance of 1e-3 that the neighbouring checks use, since `SetPosition` probably goes through the inverse of the parent's matrix.

For `RotationMatrix` the first question is whether anything is written while the object is off. `material()` creates a material on first use, so calling it would destroy the evidence; `materialIfAny()` reads without creating. Before activation it must return a null pointer. With `time` at 9 and the default speed of 10 degrees, the matrix then turns by 90 degrees and takes (1, 0.5) to (0.5, 1).

Next I switch the object off, set `time` to 18 and step. The matrix must still give (0.5, 1), because it is written in `Update`, which does not run on an inactive object. After reactivation the angle is 180 degrees about the pivot (0.5, 0.5), so the same point lands on (0, 0.5). The existing pivot test relies on the steps leaving `time` at 9, but only through a comment, so I add a direct check of that value at its end. The header promises that this component never moves `time`.

The test for a missing image runs five frames in a loop. The switched-off variant needs the same run twice, so a small `StepFrames` function is worthwhile, and the existing test uses it with the same count of five. I do not replace the single steps in other tests with it, because one call to `Step` is already clear. In the new variant no error may appear while the object is off and the component must still be enabled. After activation there must be exactly one error and the component must be disabled.

`ComponentSetup` differs from the others because `AddShadows` needs no frame. What matters there is which objects it reaches. The header says every text at or below the given root, inactive ones included. I therefore put the tool on one object and pass another, give that root its own text and shadow, add a child with the same, and switch the root off. Both shadows must take the colour and the distance (3, -4), while the text on the tool's own object keeps the default distance (1, -1). The logged line must be "2" at error level, one number for the two texts examined.

I leave out one tempting case: a singleton component added to an object that is already inactive. Whether `Awake` runs at once or waits for activation there still has to be checked in the engine, and a test should not settle that by guesswork. Everywhere else I attach components while the object is active and switch it off before the first step, which avoids the question. No existing expectation is weakened, and the only new include is `<optional>`.

@@ -1,7 +1,9 @@
 // The singleton base and the small scene helpers: sorting layers, pinned positions, the
-// rotating texture matrix and the design-time shadow restyling.
+// rotating texture matrix and the design-time shadow restyling. Also how they fare on objects
+// switched off and on, and the singleton across scene changes and worlds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
     }
 };
 
+// Runs several frames, for what must hold or stay quiet over more than one.
+void StepFrames(World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(0.05f);
+}
+
 // The tests read inits to tell whether a component was taken as the instance: 1 for the accepted
 // one, 0 for a rejected duplicate.
 struct Jukebox : MonoSingleton<Jukebox> {
@@ -66,6 +73,32 @@
     EXPECT_EQ(world.RootCount(), 1u);
 }
 
+TEST(MonoSingletonTest, SceneChangeKeepsAPlacedInstance) {
+    World world;
+    auto& placed = world.CreateObject("placed").AddComponent<Jukebox>();
+    world.CreateObject("scenery");
+    world.ClearScene();
+    world.Step(0.05f);
+    ASSERT_EQ(world.RootCount(), 1u);
+    EXPECT_EQ(&world.Root(0), &placed.gameObject());
+    EXPECT_EQ(&Jukebox::ins(world), &placed);
+    EXPECT_EQ(placed.inits, 1);
+}
+
+TEST(MonoSingletonTest, SwitchedOffInstanceIsStillHandedOut) {
+    World world;
+    Jukebox& first = Jukebox::ins(world);
+    first.gameObject().SetActive(false);
+    world.Step(0.05f);
+    // A search of the scene passes over inactive objects, so only the registration can supply it.
+    EXPECT_EQ(world.FindObjectOfType<Jukebox>(), nullptr);
+    EXPECT_EQ(&Jukebox::ins(world), &first);
+    first.gameObject().SetActive(true);
+    world.Step(0.05f);
+    EXPECT_EQ(first.inits, 1);
+    EXPECT_EQ(world.RootCount(), 1u);
+}
+
 TEST(MonoSingletonTest, SecondComponentDestroysItsOwnObject) {
     World world;
     Jukebox& first = Jukebox::ins(world);
@@ -88,11 +121,26 @@
     EXPECT_EQ(world.RootCount(), 1u);
     // A new component counts from 0, so 1 means Init ran for the replacement too.
     EXPECT_EQ(fresh.inits, 1);
-    // An instance of a world that has gone is not handed out either.
+    // An instance of another world is not handed out either.
     World other;
     // Both worlds are alive here and the first still holds its instance, so ins has to tell
     // instances apart by their world.
     EXPECT_EQ(&Jukebox::ins(other).world(), &other);
+    // Going back finds the one the first world already has instead of adding another.
+    EXPECT_EQ(&Jukebox::ins(world), &fresh);
+    EXPECT_EQ(world.RootCount(), 1u);
+}
+
+TEST(MonoSingletonTest, InstanceOfAWorldThatIsGoneIsReplaced) {
+    // Rebuilding in place gives the second world the address of the first, so the address alone
+    // cannot tell their instances apart.
+    std::optional<World> world;
+    world.emplace();
+    Jukebox::ins(*world).inits = 5;
+    world.emplace();
+    Jukebox& fresh = Jukebox::ins(*world);
+    EXPECT_EQ(world->RootCount(), 1u);
+    EXPECT_EQ(fresh.inits, 1);
 }
 
 TEST(LayerOrderTest, SetsTheRendererSortingOnceActive) {
@@ -109,6 +157,30 @@
     EXPECT_EQ(renderer.sortingLayerName(), "Effects");
 }
 
+TEST(LayerOrderTest, WaitsForTheFirstActivationAndAppliesOnlyThen) {
+    World world;
+    auto& obj = world.CreateObject("sparks");
+    auto& renderer = obj.AddComponent<Renderer>();
+    auto& order = obj.AddComponent<LayerOrder>();
+    order.sortingOrder = 7;
+    order.sortingLayerName = "Effects";
+    obj.SetActive(false);
+    world.Step(0.05f);
+    EXPECT_EQ(renderer.sortingOrder(), 0);
+    EXPECT_EQ(renderer.sortingLayerName(), "Default");
+    obj.SetActive(true);
+    world.Step(0.05f);
+    EXPECT_EQ(renderer.sortingOrder(), 7);
+    EXPECT_EQ(renderer.sortingLayerName(), "Effects");
+    // An order given to the renderer later is not overwritten by another activation.
+    renderer.SetSortingOrder(3);
+    obj.SetActive(false);
+    world.Step(0.05f);
+    obj.SetActive(true);
+    world.Step(0.05f);
+    EXPECT_EQ(renderer.sortingOrder(), 3);
+}
+
 TEST(LayerOrderTest, WithoutRendererLogsTheObjectAndGoesOn) {
     LogCapture log;
     World world;
@@ -117,6 +189,12 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].first, LogLevel::Warning);
     EXPECT_EQ(log.lines[0].second, "No renderer on bare");
+    // Switching the object off and on must not repeat the warning.
+    world.Root(0).SetActive(false);
+    world.Step(0.05f);
+    world.Root(0).SetActive(true);
+    world.Step(0.05f);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(LockPositionTest, KeepsItsWorldPositionUnderAMovingParent) {
@@ -137,6 +215,31 @@
         EXPECT_NEAR(pinned.Position().x, 30, 1e-3) << frame;
         EXPECT_NEAR(pinned.Position().y, -10, 1e-3) << frame;
     }
+}
+
+TEST(LockPositionTest, RecordsThePositionAtTheFirstActivationOnly) {
+    World world;
+    auto& parent = world.CreateObject("parent");
+    auto& pinned = world.CreateObject("pinned", &parent);
+    pinned.SetLocalPosition({30, -10, 0});
+    pinned.AddComponent<LockPosition>();
+    pinned.SetActive(false);
+    world.Step(0.05f);
+    // Moved before the first activation, so the recorded position is (130, 40).
+    parent.SetLocalPosition({100, 50, 0});
+    pinned.SetActive(true);
+    world.Step(0.05f);
+    // While switched off it travels with its parent like any other child.
+    pinned.SetActive(false);
+    parent.SetLocalPosition({0, 0, 0});
+    world.Step(0.05f);
+    EXPECT_NEAR(pinned.Position().x, 30, 1e-3);
+    EXPECT_NEAR(pinned.Position().y, -10, 1e-3);
+    // Switched on again it returns to the first record instead of making a new one.
+    pinned.SetActive(true);
+    world.Step(0.05f);
+    EXPECT_NEAR(pinned.Position().x, 130, 1e-3);
+    EXPECT_NEAR(pinned.Position().y, 40, 1e-3);
 }
 
 TEST(RotationMatrixTest, TurnsTextureCoordinatesAboutThePivot) {
@@ -167,6 +270,36 @@
     p = image.material().GetMatrix("_Rotation")->MultiplyPoint({1, 0, 0});
     EXPECT_NEAR(p.x, -1.0f, 1e-6);
     EXPECT_NEAR(p.y, 0.0f, 1e-6);
+    EXPECT_EQ(rotation.time, 9.0f);
+}
+
+TEST(RotationMatrixTest, WritesTheMatrixOnlyWhileSwitchedOn) {
+    World world;
+    auto& obj = world.CreateObject("background");
+    auto& image = obj.AddComponent<Image>();
+    auto& rotation = obj.AddComponent<RotationMatrix>();
+    rotation.time = 9;
+    obj.SetActive(false);
+    world.Step(0.05f);
+    // Read through materialIfAny, because material() would create the missing one.
+    EXPECT_EQ(image.materialIfAny(), nullptr);
+
+    obj.SetActive(true);
+    world.Step(0.05f);
+    ASSERT_TRUE(image.material().GetMatrix("_Rotation"));
+    obj.SetActive(false);
+    rotation.time = 18;
+    world.Step(0.05f);
+    // Still the quarter turn of the last active frame.
+    Vec3 p = image.material().GetMatrix("_Rotation")->MultiplyPoint({1, 0.5f, 0});
+    EXPECT_NEAR(p.x, 0.5f, 1e-6);
+    EXPECT_NEAR(p.y, 1.0f, 1e-6);
+    obj.SetActive(true);
+    world.Step(0.05f);
+    // 18 × 10 = 180 degrees about (0.5, 0.5).
+    p = image.material().GetMatrix("_Rotation")->MultiplyPoint({1, 0.5f, 0});
+    EXPECT_NEAR(p.x, 0.0f, 1e-6);
+    EXPECT_NEAR(p.y, 0.5f, 1e-6);
 }
 
 TEST(RotationMatrixTest, WithoutImageReportsOnceAndSwitchesOff) {
@@ -174,7 +307,22 @@
     World world;
     auto& rotation = world.CreateObject("plain").AddComponent<RotationMatrix>();
     // A component that stayed enabled would get five chances to repeat the error.
-    for (int i = 0; i < 5; ++i) world.Step(0.05f);
+    StepFrames(world, 5);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_FALSE(rotation.Enabled());
+}
+
+TEST(RotationMatrixTest, WithoutImageStaysQuietUntilSwitchedOn) {
+    LogCapture log;
+    World world;
+    auto& obj = world.CreateObject("plain");
+    auto& rotation = obj.AddComponent<RotationMatrix>();
+    obj.SetActive(false);
+    StepFrames(world, 5);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(rotation.Enabled());
+    obj.SetActive(true);
+    StepFrames(world, 5);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_FALSE(rotation.Enabled());
 }
@@ -220,4 +368,33 @@
     EXPECT_EQ(log.lines[0], std::make_pair(LogLevel::Error, std::string("3")));
 }
 
+TEST(ComponentSetupTest, AddShadowsIncludesTheGivenRootEvenWhenSwitchedOff) {
+    LogCapture log;
+    World world;
+    // The tool sits on an object of its own, whose text is not below the root given.
+    auto& bench = world.CreateObject("bench");
+    auto& tool = bench.AddComponent<ComponentSetup>();
+    tool.shadowColor = Color(0.2f, 0.1f, 0, 1);
+    tool.shadowDistance = {3, -4};
+    bench.AddComponent<Text>();
+    auto& benchShadow = bench.AddComponent<Shadow>();
+
+    auto& label = world.CreateObject("label");
+    label.AddComponent<Text>();
+    auto& labelShadow = label.AddComponent<Shadow>();
+    auto& caption = world.CreateObject("caption", &label);
+    caption.AddComponent<Text>();
+    auto& captionShadow = caption.AddComponent<Shadow>();
+    label.SetActive(false);
+
+    tool.AddShadows(label);
+    for (Shadow* s : {&labelShadow, &captionShadow}) {
+        EXPECT_EQ(s->effectColor(), Color(0.2f, 0.1f, 0, 1));
+        EXPECT_EQ(s->effectDistance(), Vec2(3, -4));
+    }
+    EXPECT_EQ(benchShadow.effectDistance(), Vec2(1, -1));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], std::make_pair(LogLevel::Error, std::string("2")));
+}
+
 }  // namespace
